Stored paths can carry a drive letter, as in "C:\db\FILES\plan.jpg", but the runtime gives a drive no meaning: after the separators are turned, "C:/db" is just a relative path. An installation should be able to say which folder stands for a drive, through an environment variable TARSA_DRIVES such as "C=/srv/tarsa;D=/mnt/data". Resolving a path that starts with a listed drive and a separator should then use that folder, and so should a program folder given in that form. Drive letters match in either case. Without the variable, or for an unlisted drive, results stay as they are.

resolvePath starts by passing the spelled text through toNativeSeparators and then asks entryExists whether the result is there. Nothing between those two steps looks at a drive letter. A path such as "C:\db\pdk.dbf" therefore becomes "C:/db/pdk.dbf", which on this platform is a relative path whose first component happens to be called "C:". Unless the current directory holds a folder of that odd name, the exact check fails.

The header of this library gives "C:\db\FILES\plan.jpg" as an example of how the programs spell paths, so drive letters are an expected input. The extract functions only cut the text and are fine with them. Opening a file is different, because there the drive has to lead to a real folder, and only the installation knows which one. That calls for a setting, and the file already reads one environment variable, TARSA_PROGRAM_FOLDER, so a second one fits.

I want a single variable, TARSA_DRIVES, holding entries such as "C=/srv/tarsa;D=/mnt/data". One variable per letter would need less parsing, but the whole mapping would then be spread over several settings. The text layer already has split, trim and equalsNoCase, so reading a list takes only a short loop. A fixed rule, such as always dropping "C:" and starting at the root, would change what callers get today without anyone asking for it.

The substitution should not go into toNativeSeparators. Its header comment promises that it turns separators and changes nothing else, and the SQL and process code call it directly, so a change there would reach them as well. I prefer a private helper, replaceDrive, which takes text whose separators are already native. resolvePath applies it to the result of toNativeSeparators, before the existence check, and the mapped path then goes through the same check as any other path.

Take "C:\db\pdk.dbf" with TARSA_DRIVES set to "C=/srv/tarsa". Under the present lines, path is "C:/db/pdk.dbf", and the lookup is made relative to the current directory. Under the new lines, hasDriveRoot accepts the text, driveFolder returns "/srv/tarsa", and the first two characters are replaced, so path is "/srv/tarsa/db/pdk.dbf". If that entry exists, it is returned at once. If it does not, the component matching that follows probably corrects the letter case below the mapped folder just as it does for any absolute path.

The program folder needs the same treatment. programFolder takes TARSA_PROGRAM_FOLDER through toNativeSeparators only, so a value of "C:\TARSA" ends up as "C:/TARSA/" once the final separator is appended. With the mapping above it becomes "/srv/tarsa/TARSA/". Callers append names such as "convert.log" to this folder, and some of them may open the result without calling resolvePath, so it is safer to map the drive here than to hope for a later step. setProgramFolder stores a folder in the same cache, and it should follow the same rule, or the two ways of setting the folder would disagree.

Not everything with a colon is a rooted drive path. "C:plan.jpg" and a bare "C:" refer to the current folder of a drive, and there is no such thing here. Mapping them to the top of the drive's folder would be a guess, so hasDriveRoot asks for a letter, a colon and a separator, and other text passes through untouched. The letter test covers only A to Z in both cases, so "1:/x" is not taken for a drive either.

The entries deserve some tolerance, because people type them by hand. Blanks around the name and the folder are trimmed, "C:=/srv/tarsa" reads the same as "C=/srv/tarsa", and the letter is compared with equalsNoCase, so "c:\db" finds the entry for C. An entry without an equals sign or with an empty folder is skipped. Skipping the empty one matters: if it were accepted, "C:/db" would silently turn into "/db". When a drive has two usable entries, the first one counts.

Trailing separators on the folder have to go, since the remaining text keeps its own leading one. With "C=/srv/tarsa/", the folder is cut to "/srv/tarsa" and "C:/db" gives "/srv/tarsa/db" without a doubled separator. If the folder is "/", it is cut to the empty text, and "C:/db" becomes "/db", which is right because the root was asked for explicitly. This is also why driveFolder returns an optional: an empty string is a valid answer there and cannot double as "not listed".

When the variable is unset, driveFolder returns no value and replaceDrive gives back its argument, so each of the three places receives exactly what toNativeSeparators produces now. The same holds for a drive that is not listed. One visible consequence remains for those who do set it: a folder literally named "C:" in the current directory no longer wins for a listed C, and I think that is the meaning of listing the drive.

The list is read on each call that meets a rooted drive path, and other paths never reach getenv, so I see no need to store it. The program folder is cached, however, and a drive replaced while it is worked out stays replaced. The comment there speaks of a single environment variable, so it has to mention both. The comment at the head of the file also describes the first step of resolvePath and needs the new part.

A test should set TARSA_DRIVES to a temporary folder and check that a path on C resolves to a file inside it, in either letter case of the drive. It should also check that "C:plan.jpg" and an unlisted drive come back as before, that an empty entry is ignored, and that a trailing separator on the folder does no harm. For the program folder, setProgramFolder("C:\TARSA") followed by programFolder() pins the mapping and the final separator. The test should unset the variable and clear the folder afterwards, so that other cases see the normal state.

@@ -1,9 +1,10 @@
 /*
  * Turns paths as the programs spell them into paths on a case-sensitive file system, and finds the
- * program folder. resolvePath first normalizes the separators, then walks the components and
- * matches each missing one against its folder's entries without letter case. The extract functions
- * work on the text alone and never touch the disk. The program folder is cached behind a mutex,
- * and an empty cache means that it has yet to be worked out.
+ * program folder. resolvePath first normalizes the separators and puts the folder that TARSA_DRIVES
+ * gives for a drive letter in the drive's place, then walks the components and matches each missing
+ * one against its folder's entries without letter case. The extract functions work on the text
+ * alone and never touch the disk. The program folder is cached behind a mutex, and an empty cache
+ * means that it has yet to be worked out.
  */
 #include "runtime/paths/paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "runtime/text/strings.h"
@@ -30,6 +32,48 @@
 // texts name one file in several spellings ("pdk.dbf", "PDK.DBF"): Latin,
 // Latin-1 and Cyrillic letters folded by the text layer.
 std::string foldName(std::string_view s) { return rt::text::toLower(s); }
+
+// The environment variable that lists the folders standing for drives:
+// "C=/srv/tarsa;D=/mnt/data".
+constexpr char kDrivesVariable[] = "TARSA_DRIVES";
+
+// True for "C:/db" and "c:/". "C:plan.jpg" and a bare "C:" mean the current folder of a drive,
+// which has no counterpart here, so they do not count.
+bool hasDriveRoot(std::string_view native) {
+  if (native.size() < 3 || native[1] != ':' || native[2] != '/') return false;
+  const char c = native[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The folder listed for a drive letter, without a trailing '/', or nothing when the drive is not
+// listed. The root folder comes back as the empty text, which is a valid answer.
+std::optional<std::string> driveFolder(std::string_view letter) {
+  const char* env = std::getenv(kDrivesVariable);
+  if (!env) return std::nullopt;
+  for (const std::string& entry : rt::text::split(env, ';')) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    std::string name = rt::text::trim(std::string_view(entry).substr(0, eq));
+    // "C:=/srv/tarsa" is taken like "C=/srv/tarsa".
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!rt::text::equalsNoCase(name, letter)) continue;
+    std::string folder = toNativeSeparators(rt::text::trim(std::string_view(entry).substr(eq + 1)));
+    // An entry without a folder must not send the drive to the root.
+    if (folder.empty()) continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// Puts the listed folder in place of the drive: "C:/db" becomes "/srv/tarsa/db". Expects native
+// separators; a path without a listed drive comes back unchanged.
+std::string replaceDrive(const std::string& native) {
+  if (!hasDriveRoot(native)) return native;
+  const std::optional<std::string> folder = driveFolder(std::string_view(native).substr(0, 1));
+  if (!folder) return native;
+  return *folder + native.substr(2);
+}
 
 std::mutex gFolderMutex;
 std::string gProgramFolder;
@@ -50,7 +94,8 @@
 }
 
 std::string resolvePath(std::string_view spelled) {
-  std::string path = toNativeSeparators(spelled);
+  // A listed drive is replaced first, so that its folder is checked and walked like any other.
+  std::string path = replaceDrive(toNativeSeparators(spelled));
   // An exact spelling wins outright and needs no folder to be read.
   if (path.empty() || entryExists(path)) return path;
 
@@ -139,7 +184,7 @@
   if (!gProgramFolder.empty()) return gProgramFolder;
   std::string folder;
   if (const char* env = std::getenv("TARSA_PROGRAM_FOLDER"); env && *env) {
-    folder = toNativeSeparators(env);
+    folder = replaceDrive(toNativeSeparators(env));
   } else {
     std::vector<char> buf(4096);
     ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -152,15 +197,15 @@
     }
   }
   if (folder.empty() || folder.back() != '/') folder += '/';
-  // Once cached, a change of the environment variable goes unseen until setProgramFolder("")
-  // clears the value.
+  // Once cached, a change of TARSA_PROGRAM_FOLDER or of the drive list goes unseen here until
+  // setProgramFolder("") clears the value.
   gProgramFolder = folder;
   return folder;
 }
 
 void setProgramFolder(const std::string& folder) {
   std::lock_guard lock(gFolderMutex);
-  gProgramFolder = toNativeSeparators(folder);
+  gProgramFolder = replaceDrive(toNativeSeparators(folder));
   // An empty folder gets no '/', or it would pass for a set one.
   if (!gProgramFolder.empty() && gProgramFolder.back() != '/') gProgramFolder += '/';
 }
